The stats file says how slow the frames of a run were, but not when. `frameWorkMs` gives three percentiles and a maximum for the whole run, so one long frame right after the start looks the same as one near the end, and a server that slowly gets heavier looks the same as a steady one. The file should also name the few slowest frames with their position in the run, and show how frame work developed from the first recorded frame to the last. The fields that scripts read today must keep their names, values and order.

`ToJson` copies `frameWorkMs` into `sorted`, sorts that copy and takes p50, p95, p99 and the maximum from it. According to the comment at the head of the file, `FrameEnded` stores the time of each frame, so the member vector is probably in frame order until the copy is sorted. The sort discards that order, and nothing in the resulting text brings it back. The information the report lacks is therefore already held in memory when the report is made.

Take a run of 1000 frames that each need 2 ms, except frame 3 with 40 ms and frame 700 with 30 ms. The present lines give a p50, p95 and p99 of 2 and a max of 40. A reader cannot tell that the 40 ms belong to start-up, and the 30 ms frame in the middle of play does not appear at all. That second frame is the one worth investigating on a dedicated server.

Two views answer the question of when. A short list of the slowest frames, each with its number, points at single spikes. The same four summary numbers for consecutive stretches of the run show a drift, which a list of spikes hides: if work climbs steadily from 2 ms to 6 ms, the slowest frames merely cluster at the end and say nothing about the typical frame before them. I want both, and both come from the same vector.

For the example run, `slowestFrames` starts with frame 3 at 40 and frame 700 at 30, followed by frames 1, 2 and 4 at 2 ms. `frameWorkOverRun` holds ten entries of 100 frames. The first has a max of 40, the seventh starts at frame 601 and has a max of 30, and the p50 of every entry is 2. The existing `frameWorkMs` object still reports 2, 2, 2 and 40.

The obvious alternative is to write out the whole list of frame times and leave the analysis to a script. A long run would then produce a very large file whose main content is noise, and each script would have to rebuild the same summary. Stamping each stored time with a clock value is another option, but it needs more state in the class and more work inside the frame. The header states that the frame hooks only store numbers and that the file is made once at the end, so the calculation belongs in `ToJson` and its helpers.

The percentile block is now needed for the whole run and for each stretch, so I move it into `WorkJson`, which takes its vector by value and sorts that copy. `frameWorkMs` itself stays in order, which matters because `ToJson` is const and the other two helpers rely on positions in the vector. The formulas for the four numbers are the same as before, including the 0 that an empty list gives as its maximum.

The stretch bounds use whole-number arithmetic: stretch `i` begins at `work.size() * i / count` and ends where the next one begins. No frame is lost or counted twice, and the sizes differ by at most one. With 23 frames, the ten stretches hold two or three frames each. When there are fewer than ten frames, `count` drops to the number of frames, so no stretch is empty; with 3 frames there are three stretches of one frame. With none, the loop does not run and both new lists are empty arrays, which also avoids a division by zero.

Equal times need a fixed order, otherwise `std::sort` could list tied frames differently from one library to another. The comparison therefore falls back to the earlier frame. It compares the stored values rather than the rounded ones, so two entries can print the same `ms` and still be ranked by a smaller difference. Frame numbers count from 1, and 1 is the first recorded frame. They refer to recorded frames and not to `Time::frameCount()`, because recording can stop before the run does: a host that is told to stop leaves its closing frames out.

The layout of the text needs some care, because the comment in `ToJson` says that scripts already read the first fields. I place the two new fields directly after `frameWorkMs`, so everything up to and including that object reads as before. For a host, the fields of `HostJson` still come last through the same splice, which only needs the text to end without a closing brace, and it still does. Anyone who reads the file by key simply finds two more keys.

A test should parse the output of `ToJson` both with and without `hosting` and check that the two new lists are present in each. It should also check that the `frames` values of the stretches add up to the number of recorded frames, that each `firstFrame` follows on from the stretch before it, and that the first entry of `slowestFrames` has the same `ms` as the `max` of `frameWorkMs`. A run with no frames should give two empty arrays, and one with three frames should give three entries in each.

@@ -2,8 +2,8 @@
  * Times the work of each frame and samples the traffic of each connected client during the run,
  * then turns the samples into one JSON text at the end. Install has to come before the frames: one
  * hook stamps frameStart, the other calls FrameEnded to store the time since then. ToJson sorts
- * and rounds the stored numbers and, for a host, joins in the fields of HostJson; Write puts that
- * text on disk.
+ * and rounds the stored numbers, tells where in the run the slow frames fell and, for a host,
+ * joins in the fields of HostJson; Write puts that text on disk.
  */
 #include "apps/dravik-server/run_stats.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace dravik {
 
@@ -27,6 +28,13 @@
 // A client that stayed less than this is rated over this long, so a bot
 // that joined in the last frames does not show its first burst as a rate.
 constexpr double kMinClientSeconds = 1.0;
+
+// How many of the slowest frames the report names one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// Into how many stretches the recorded frames are cut, to show whether the
+// work grew during the run; a run with fewer frames has one stretch each.
+constexpr size_t kRunStretches = 10;
 
 // Nearest rank of a sorted list; 0 for an empty one.
 double Percentile(const std::vector<float>& sorted, double p) {
@@ -38,6 +46,48 @@
 }
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The summary of some frames' work. Takes a copy, since sorting loses the order of the frames.
+nlohmann::json WorkJson(std::vector<float> work) {
+    std::sort(work.begin(), work.end());
+    return {{"p50", Round3(Percentile(work, 50))},
+            {"p95", Round3(Percentile(work, 95))},
+            {"p99", Round3(Percentile(work, 99))},
+            {"max", Round3(work.empty() ? 0.0 : work.back())}};
+}
+
+// The slowest frames, the worst first. Frames count from 1, the first one recorded.
+nlohmann::json SlowestFramesJson(const std::vector<float>& work) {
+    using nlohmann::json;
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Of two equally slow frames the earlier one comes first.
+    std::sort(order.begin(), order.end(), [&work](size_t a, size_t b) {
+        return work[a] != work[b] ? work[a] > work[b] : a < b;
+    });
+    order.resize(std::min(kSlowestFrames, order.size()));
+    json slowest = json::array();
+    for (size_t i : order) slowest.push_back(json{{"frame", i + 1}, {"ms", Round3(work[i])}});
+    return slowest;
+}
+
+// The same summary for each stretch of the run, in the order they were played.
+nlohmann::json WorkOverRunJson(const std::vector<float>& work) {
+    using nlohmann::json;
+    json stretches = json::array();
+    const size_t count = std::min(kRunStretches, work.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Each stretch ends where the next begins, and their sizes differ by one frame at most:
+        // 23 frames give stretches of 2 or 3.
+        const size_t first = work.size() * i / count;
+        const size_t last = work.size() * (i + 1) / count;
+        json stretch = WorkJson(std::vector<float>(work.data() + first, work.data() + last));
+        stretch["firstFrame"] = first + 1;
+        stretch["frames"] = last - first;
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -70,17 +120,12 @@
 
 std::string RunStats::ToJson(bool hosting, double wallSeconds) const {
     using nlohmann::json;
-    std::vector<float> sorted = frameWorkMs;
-    std::sort(sorted.begin(), sorted.end());
-    const json work = {{"p50", Round3(Percentile(sorted, 50))},
-                       {"p95", Round3(Percentile(sorted, 95))},
-                       {"p99", Round3(Percentile(sorted, 99))},
-                       {"max", Round3(sorted.empty() ? 0.0 : sorted.back())}};
-    // The first fields keep the layout scripts already read.
+    // The first fields, up to frameWorkMs, keep the layout scripts already read.
     std::string text = Format("{{\"frames\": {}, \"gameSeconds\": {:.3f}, \"wallSeconds\": {:.3f}, \"scene\": {}, "
-                              "\"frameWorkMs\": {}",
+                              "\"frameWorkMs\": {}, \"slowestFrames\": {}, \"frameWorkOverRun\": {}",
                               Time::frameCount(), Time::timeAsDouble(), wallSeconds,
-                              json(Level::loadedLevelName()).dump(), work.dump());
+                              json(Level::loadedLevelName()).dump(), WorkJson(frameWorkMs).dump(),
+                              SlowestFramesJson(frameWorkMs).dump(), WorkOverRunJson(frameWorkMs).dump());
     // Dropping the first character, HostJson's opening brace, splices its fields into the object
     // begun above; its closing brace then ends the whole object.
     if (hosting) text += ", " + HostJson().dump().substr(1, std::string::npos);
